Perfect hits cannot be turned off or changed over while a race runs. A racer's DamageMultiplier is looked up once, at creation. Disabling that component has no effect on damage, and a multiplier added or swapped in later is never noticed. We want race events and boosts to control perfect hits through the component itself. A disabled or removed multiplier should stop counting from the next hit, and an enabled one that arrives later should start counting. This should hold for both player and rival hits. Racers whose multiplier stays enabled should hit exactly as they do now.

OnCreate stores the result of GetComponent<DamageMultiplier>() in _multiplier, and this is probably the one place where that handle is set. Multiplies then checks that the handle is not null and asks CanMultiply. Neither step looks at the component's enabled flag. DamageMultiplier is an ordinary Engine::Component, so SetEnabled(false) is the natural way to switch it off, but CanMultiply is a direct call rather than a scene hook and disabling does not stop it. By its header, CanMultiply answers from the circle and the aim.

The second half of the gap is timing. If the multiplier is removed, the handle goes null once the component is really destroyed, and the racer falls back to plain damage. A replacement added afterwards is never found, because nothing looks at the node again. Removal is also carried out at the end of the frame, so a hit in the same frame as RemoveComponent still uses the outgoing multiplier.

Take damage 3, a multiplier of 1.5 that has been disabled, the aim inside the circle, and a player hit that is not the first on its target. Today Multiplies answers true, Damage returns 4, and the record says Multiplied and RefreshTargetCircle are both true. With the multiplier settled at the hit, a disabled component is passed over, so the same hit takes 3 and both flags are false. Now suppose the 1.5 component was removed earlier and an enabled one with 2.0 was added. Today the hit takes 3, and afterwards it takes 6 when the aim is inside that component's circle.

I settle the multiplier at the start of both DealDamage overloads, through a file-local function that takes the node and the current choice. Multiplies and Damage are const and read _multiplier, so refreshing the handle before either runs is enough and their expressions can stay as they are. It also means the flag and the number in one record come from the same component. Checking Enabled inside Multiplies alone would handle switching off, but it would leave a multiplier added later unseen.

The current choice is kept for as long as it is in force, and the node is searched only when it is not. That gives the lookup in OnCreate a clear meaning as the first choice, and a racer with an enabled multiplier does no search per swing. It also settles what happens with two enabled multipliers: the one already in use stays, and the other takes over when the first is disabled or removed. If the racer has none in force, the handle becomes null and the existing null check in Multiplies leads to plain damage.

To decide whether a multiplier is in force I use IsPresent together with Enabled. IsPresent answers false from the moment destruction is requested, which covers the hit in the same frame as a removal. I considered IsActiveAndEnabled, but it also depends on the node being active and on the enable hooks having run. Those conditions play no part in damage today, and bringing them in could change hits that nobody asked to change. The component's own flag is the switch this feature is about.

The rival overload needs the same treatment, because it multiplies factor by Damage(), and Damage applies the multiplier there too. With damage 3, a disabled 1.5 multiplier whose aim is inside the circle, and a critical roll on a hit that is not the first, the rival takes 8 today. It takes 6 once the disabled component is ignored. The first-hit rule is untouched in both overloads: TakeFirstHit still stands on the left of its operator and is called once per hit, and settling the multiplier does not read or write that flag.

Listeners run inside obstacle.TakeDamage, and one of them may well disable or replace the multiplier. By then the record is already built, so the hit being announced keeps its values and the next hit sees the new state. A racer without any DamageMultiplier searches its node at each hit and finds nothing. That is a short walk over its components once per swing, which I consider cheap enough not to need extra bookkeeping.

A test should use up the first hit, then check that a perfect hit becomes plain when the multiplier is disabled and perfect again when it is re-enabled, looking at Damage, Multiplied and RefreshTargetCircle together. It should also remove the multiplier and hit within the same frame, add an enabled replacement after creation, and disable the first of two so that the second takes over. One rival case with a disabled multiplier covers the other overload. A case with a single multiplier left enabled should keep giving 4 for damage 3 at 1.5.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a racer can reach a tree and what each swing does to it. Both DealDamage
  * overloads use up the first-hit flag, settle damage and flags into a record, pass it to the tree
- * and return it to the caller.
+ * and return it to the caller. Both first settle which DamageMultiplier is in force, so perfect hits
+ * can be switched off, back on or over to another multiplier during a race.
  */
 #include "game/character/attack_controller.h"
 
@@ -13,7 +14,32 @@
 
 namespace Gameplay::Character {
 
+namespace {
+
+// Whether a multiplier counts for hits: neither switched off nor on its way out. Only its own flag is
+// asked; IsActiveAndEnabled would also depend on the node being active and the enable hooks having run.
+bool IsInForce(const DamageMultiplier* multiplier) {
+    return Engine::IsPresent(multiplier) && multiplier->Enabled();
+}
+
+// The multiplier a hit goes by: `current` as long as it is in force, otherwise the first one on the
+// node that is. Null when the racer has none in force, which means plain damage.
+DamageMultiplier* MultiplierInForce(const Engine::Node& node, DamageMultiplier* current) {
+    if (IsInForce(current)) {
+        return current;
+    }
+    for (DamageMultiplier* candidate : node.GetComponents<DamageMultiplier>()) {
+        if (IsInForce(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AttackController::OnCreate() {
+    // Only the first choice, enabled or not: DealDamage settles the multiplier again at each hit.
     _multiplier = GetNode().GetComponent<DamageMultiplier>();
 }
 
@@ -43,12 +69,14 @@
 }
 
 bool AttackController::Multiplies() const {
+    // DealDamage has settled _multiplier for this hit: it is in force, or null for plain damage.
     const DamageMultiplier* multiplier = _multiplier.Get();
     return multiplier != nullptr && multiplier->CanMultiply();
 }
 
 int AttackController::Damage() const {
     if (Multiplies()) {
+        // The same multiplier that has just called the hit perfect also scales it.
         // The cast drops the fraction: damage 3 at 1.5 gives 4, damage 1 stays 1.
         return static_cast<int>(static_cast<float>(damage) * _multiplier->Multiplier());
     }
@@ -63,6 +91,9 @@
 
 DealDamageInfo AttackController::DealDamage(Obstacles::Obstacle& obstacle, Unit& unit,
                                             const Engine::Vec3& hitPosition) {
+    // Settled before anything reads it, so the flag and the damage of one record always agree. A
+    // listener that switches the multiplier during TakeDamage changes the next hit, not this one.
+    _multiplier = MultiplierInForce(GetNode(), _multiplier.Get());
     const bool multiplied = Multiplies();
     // TakeFirstHit stands first because || skips its right side; after a multiplied hit the flag
     // would otherwise stay set and the next hit would count as first too.
@@ -75,6 +106,9 @@
 
 DealDamageInfo AttackController::DealDamage(Obstacles::Obstacle& obstacle, Unit& unit,
                                             const Engine::Vec3& hitPosition, bool multiply) {
+    // Damage() applies a multiplier to a rival's hit too, so a disabled one must be dropped here as
+    // well.
+    _multiplier = MultiplierInForce(GetNode(), _multiplier.Get());
     // TakeFirstHit is again on the left, so a hit without a critical roll uses up the flag as
     // well. Damage 3 becomes 6 on a critical hit when no DamageMultiplier applies.
     const bool critical = !TakeFirstHit() && multiply;
